The tests exercise the data-aware edit and combo box only partly from the keyboard. The walk through the form with Enter and Shift+Enter leaves both of them out, and the check that walking over the controls changes nothing passes over the edit box alone. An editable data-aware combo box should write what was typed when the focus leaves it, yet no test does that. Please cover these cases, including a typed text that is not in the list, and check that a changed code reaches the row as soon as its control is left. A regression here would silently lose or invent data.

The header promises that Enter works as Tab in all five controls, and that the data-aware kinds write back only a changed text. The walk in EnterMovesThroughTheFormLikeTab puts edit, mask, skipped, combo and last into the layout, so only the three plain kinds take part. TKDBEdit and TKDBComboBox inherit the key handling from TKEdit and TKComboBox, so they probably behave already. Still, an override added to either class could break that without failing the walk.

The second gap is in the part commented "Walking over the controls changes nothing". It gives the focus to code, presses Return there and expects the data set to stay in Browse. The combo box text never gets a Return of its own, although TKDBComboBox has a focusOutEvent override whose purpose is to write. That override is where a walk could put the row into Edit by mistake, so the check should leave the combo box too.

The third gap matters most. The header says that an editable box writes what was typed when the focus leaves it. The data-aware test changes its combo box through setCurrentIndex, which is the path of a choice from the list. A typed text that matches no item does not select another entry, so it depends on the focus leaving the box. If that stopped working, the person at the form would see the typed word while the row kept the old one.

For the walk I add an unbound TKDBEdit and TKDBComboBox to the same form instead of building a second one. They go in front of edit, so the five existing steps keep their neighbours and last remains the last control. Placing them between combo and last would look natural, but then combo to last and back would no longer be single steps, and I would have to replace existing checks. Four more steps cover the new pair: dbEdit to dbCombo, dbCombo to edit, and the same way back with Shift.

Leaving the pair unbound is deliberate. KFieldLink::Write is declared to return false and write nothing without a data set, so focus changes on these two controls are harmless. The walk is about focus only, and binding them would mix in a second subject. The writing belongs in tests that have rows.

For the editable box I prefer a test of its own to calling setEditable on the combo box in the existing data-aware test. That box stands for the fixed list, and its setCurrentIndex check should keep running against that mode. The new form holds the editable box first and a plain TKEdit called next after it, so Return moves forward to a known control. I check the focus there, because otherwise a missing write could be confused with a focus that never left.

The typed word needs some care. An editable QComboBox completes inline from its items by default, so typing the start of a listed word could turn into that item. The items are smrk and buk, and dub is a prefix of neither, so the line edit holds exactly what was typed. I select the whole text first, since otherwise the typed letters could be added to smrk. I do not check the state between typing and leaving, because the header only speaks of the moment when the focus leaves.

Here is the main example with its values. The first row is SM with smrk. Return on the untouched editable box must leave the state at Browse. After dub is typed and Return pressed, the state must be Edit and text(1) must read dub, still before post, because the data set answers from its edit buffer while editing. After post and first, the row must read SM with dub, so the write reached the right field and left the code alone. Today no check would notice if the row still said smrk.

The test then moves to the second row and refreshes the box, which must show buk. Passing over it once more must leave the data set in Browse. This pins that the comparison uses the text shown for the current row and not the dub typed earlier; a stale remembered text would put the second row into Edit although nobody changed it.

One smaller check belongs to the same subject. In the data-aware test, JD is typed into code and Return leaves the control, but the next line changes the combo box before the state is examined. The Edit state therefore does not show which control caused it, and JD itself is read only after post. Reading text(0) directly after the Return ties the write to leaving the edit box. The opening comment of the file should also mention the typed text, since the file now covers it.

@@ -1,7 +1,8 @@
 // The forestry edit controls typed into on Qt's offscreen platform: Enter
 // walks a form from control to control (Shift+Enter back, over a disabled
 // one), the edit box reads numbers as the forms do, and the data-aware kinds
-// show the current row and write back only what was changed.
+// show the current row and write back only what was changed, a text typed into
+// an editable box included.
 
 #include "forest/codelists/ui/KEditControls.h"
 
@@ -72,7 +73,11 @@
     auto *combo = new TKComboBox;
     combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
     auto *last = new TKEdit;
-    for (QWidget *w : std::initializer_list<QWidget *>{edit, mask, skipped, combo, last})
+    // The data-aware kinds walk the same way, bound to a field or not.
+    auto *dbEdit = new TKDBEdit;
+    auto *dbCombo = new TKDBComboBox;
+    for (QWidget *w : std::initializer_list<QWidget *>{dbEdit, dbCombo, edit, mask, skipped,
+                                                       combo, last})
         layout->addWidget(w);
     skipped->setEnabled(false);
     form.show();
@@ -87,7 +92,9 @@
     };
     const Step steps[] = {{edit, Qt::NoModifier, mask},   {mask, Qt::NoModifier, combo},
                           {combo, Qt::NoModifier, last},  {last, Qt::ShiftModifier, combo},
-                          {combo, Qt::ShiftModifier, mask}};
+                          {combo, Qt::ShiftModifier, mask},
+                          {dbEdit, Qt::NoModifier, dbCombo}, {dbCombo, Qt::NoModifier, edit},
+                          {edit, Qt::ShiftModifier, dbCombo}, {dbCombo, Qt::ShiftModifier, dbEdit}};
     for (const Step &s : steps) {
         s.from->setFocus();
         QApplication::processEvents();
@@ -134,12 +141,15 @@
     // Walking over the controls changes nothing.
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Return);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(rows->state(), sql::DataSetState::Browse);
 
     code->setFocus();
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral("JD"));
     QTest::keyClick(code, Qt::Key_Return); // leaves the control: written
+    EXPECT_EQ(rows->text(0), QStringLiteral("JD"));
     text->setCurrentIndex(2);
     EXPECT_EQ(rows->state(), sql::DataSetState::Edit);
     rows->post();
@@ -161,3 +171,47 @@
     EXPECT_EQ(missing.text(), QString());
     EXPECT_FALSE(missing.Link().Write(QStringLiteral("x")));
 }
+
+TEST_F(KEditControls, EditableComboBoxWritesWhatWasTypedWhenLeft)
+{
+    std::unique_ptr<sql::DataSet> rows = speciesRows();
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *text = new TKDBComboBox;
+    text->setEditable(true);
+    text->addItems({QStringLiteral("smrk"), QStringLiteral("buk")});
+    auto *next = new TKEdit;
+    layout->addWidget(text);
+    layout->addWidget(next);
+    text->SetDataField(rows.get(), QStringLiteral("POPIS"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    EXPECT_EQ(text->currentText(), QStringLiteral("smrk"));
+
+    // Left as it was shown: nothing to write.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(rows->state(), sql::DataSetState::Browse);
+
+    // A text the list does not have (nor completes) is written as typed.
+    text->setFocus();
+    text->lineEdit()->selectAll();
+    QTest::keyClicks(text, QStringLiteral("dub"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(rows->state(), sql::DataSetState::Edit);
+    EXPECT_EQ(rows->text(1), QStringLiteral("dub"));
+    rows->post();
+    rows->first();
+    EXPECT_EQ(rows->text(0), QStringLiteral("SM"));
+    EXPECT_EQ(rows->text(1), QStringLiteral("dub"));
+
+    // The text typed before does not reach the next row.
+    rows->next();
+    text->Refresh();
+    EXPECT_EQ(text->currentText(), QStringLiteral("buk"));
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(rows->state(), sql::DataSetState::Browse);
+}
